The members of usage.json that are both written and read back are spelled out separately in `write_usage`, `write_first_usage` and `parse_usage`. If one of the three drifts, for example in a member name or a forgotten null window, the file is still written without error, but afterwards it reads as no record and the measurement is silently lost. I want those shared members described in one place that both writers and the reader go through. This is a restructuring only: the stored text, the member order, format 4 and which records are accepted must all stay as they are.

`write_usage` and `write_first_usage` each fill a `boost::json::object` member by member, and `parse_usage` looks the same members up again by string literal. Eight names are involved: `format`, `scanned_ns`, `total_bytes`, `free_at_scan`, `kept_by_snapshots`, `counted`, `unmet` and `window_ends_ns`. Each of them stands in both writers and in the reader, and the compiler cannot tell whether the spellings agree.

The danger lies in how a disagreement would show itself. `parse_usage` answers every defect with `std::nullopt`, which is right for a damaged file but gives no hint when the defect comes from our own writer. If a writer stored `free_at_scans`, the write would succeed and the next load would report that there is no record. Both collecting and scheduling call `load_usage`, so they would carry on as if nothing had been measured.

The window shows how easily this could happen. `parse_usage` insists that `window_ends_ns` is present, with null meaning no window. `write_usage` therefore needs an if/else and a comment explaining it, and `write_first_usage` has to remember the same null on its own. That is one rule kept in three places.

`UsageRecord` already holds exactly what these members mean: the window, the holds, three numbers and two flags. So I make it the common form on both sides. Each writer fills a `UsageRecord` and hands it to shared code, and `parse_usage` fills one through the matching readers. `FullUsage` stays the input of `write_usage`, because it carries further values that `parse_usage` does not return.

One function that writes all eight members would be simplest, but the member order rules it out. `write_usage` puts `fs_total`, `max_bytes`, `min_free` and `by_kind` between `kept_by_snapshots` and `counted`, and the printer keeps insertion order. A single function would move those four members to one end of the file. Nothing in `parse_usage` depends on order, but the stored text should not change for the sake of a restructuring.

I therefore split the description where the full record already splits. `add_measurement` writes `format` through `kept_by_snapshots`, and `add_state` writes `counted`, `unmet` and `window_ends_ns`. `write_usage` calls the first, adds its own four members, then calls the second. `write_first_usage` calls them one after the other, which gives the order it has today.

Each half gets its reader right beside it: `read_measurement` and `read_state`. They take the `UsageRecord` to fill and return false when a member is missing or malformed. I considered returning an optional from each half, but then `parse_usage` would have to join two partial records. `parse_usage` only hands out its local record when both succeed, so a half-filled one never reaches a caller.

The names become constants used by the writing and the reading side alike. A misspelt constant does not compile, and a changed value changes both sides together. I leave `fs_total`, `max_bytes`, `min_free` and `by_kind` as literals in `write_usage`, since `parse_usage` does not look at them and a constant would have only one user there.

I also considered a table of members with pointers to fields, walked once for writing and once for reading. The members are too uneven for that: `format` is a fixed number, the holds are a list, `counted` may be absent and the window may be null. Such a table would need a special case for about half of its rows, and plain functions are easier to check against each other.

Take `write_first_usage` with `now_ns` 123 and `free` 456. Today it stores format 4, scanned_ns 123, total_bytes 0, free_at_scan 456, an empty kept_by_snapshots, counted false, unmet false and window_ends_ns null. Under the new code only `scanned_ns`, `free_at_scan` and `counted` are set on the record, and the defaults of `UsageRecord` supply the zero total, the empty holds, the false `unmet` and the absent window. The members and their order come out the same. The zero is now an unsigned JSON number instead of a signed one, which still prints as 0.

Now take a record that is sound except that `window_ends_ns` is the text "soon". Today the member is found, it is not null, `json_u64` fails and the result is `std::nullopt`. In the new code `read_state` takes the same steps and returns false, so `parse_usage` gives `std::nullopt` as well. With 12 in its place both versions give a window of 12, and with null both give no window.

The checks run in a somewhat different order now: the three numbers are looked up before the holds are parsed, and `unmet` before the window. A caller cannot notice, because every failure ends in the same `std::nullopt` and the lookups have no side effects. A missing `format` still reads as 0 and fails against `kFormat`, and a missing `counted` still reads as true, so only an explicit false marks a record that counted nothing.

In `write_usage` the holds are still merged before they are stored, now while the `UsageRecord` is filled. I name the fields in that initialiser because three neighbouring ones share a type, and a swap between `total_bytes` and `free_at_scan` would compile without complaint if they were given by position. `counted` is stated as true there even though that is the default, since it is what sets this record apart from the first one.

The existing tests already write both kinds of record and read usage back, and they should pass untouched. What deserves pinning down is the round trip: each writer's output should come back from `load_usage` with every field equal to what went in, once with a window and once without. A comparison of the member order in both files would guard the one property that the split into two halves exists to protect.

@@ -5,11 +5,14 @@
  * write_usage stores a collection's full count, with snapshot holds merged by snapshot.
  * write_first_usage stores the unmeasured record, with counted false. live_snapshot_holds keeps
  * only the holds that still count as space that will come back.
+ * The members that are both written and read back are described once: add_measurement and add_state
+ * write them for both writers, and read_measurement and read_state read them for parse_usage.
  */
 #include "space/usage.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -28,6 +31,16 @@
 constexpr std::uint64_t kDayNs = 86'400'000'000'000;
 // Any record in another format reads as no record.
 constexpr std::uint64_t kFormat = 4;
+
+// The members that are both written and read back, so that the two sides cannot differ in a name.
+constexpr std::string_view kFormatMember = "format";
+constexpr std::string_view kScannedMember = "scanned_ns";
+constexpr std::string_view kTotalMember = "total_bytes";
+constexpr std::string_view kFreeMember = "free_at_scan";
+constexpr std::string_view kHoldsMember = "kept_by_snapshots";
+constexpr std::string_view kCountedMember = "counted";
+constexpr std::string_view kUnmetMember = "unmet";
+constexpr std::string_view kWindowMember = "window_ends_ns";
 
 std::filesystem::path usage_path(const std::filesystem::path& cache_dir) { return cache_dir / "usage.json"; }
 
@@ -59,6 +72,64 @@
   return array;
 }
 
+// The first members of every record, in their stored order: the format and what was measured.
+void add_measurement(boost::json::object& object, const UsageRecord& record) {
+  object[kFormatMember] = kFormat;
+  object[kScannedMember] = record.scanned_ns;
+  object[kTotalMember] = record.total_bytes;
+  object[kFreeMember] = record.free_at_scan;
+  object[kHoldsMember] = holds_json(record.kept_by_snapshots);
+}
+
+// Reads what add_measurement writes. False when the format differs or a member is missing or
+// malformed.
+bool read_measurement(const boost::json::value& value, UsageRecord& record) {
+  // A missing format reads as 0, which never matches.
+  if (util::json_u64(value, kFormatMember).value_or(0) != kFormat) return false;
+  auto scanned = util::json_u64(value, kScannedMember);
+  auto total = util::json_u64(value, kTotalMember);
+  auto free = util::json_u64(value, kFreeMember);
+  auto holds_array = util::json_array(value, kHoldsMember);
+  if (!scanned || !total || !free || !holds_array) return false;
+  auto holds = parse_snapshot_holds(**holds_array);
+  if (!holds) return false;
+  record.scanned_ns = *scanned;
+  record.total_bytes = *total;
+  record.free_at_scan = *free;
+  record.kept_by_snapshots = std::move(*holds);
+  return true;
+}
+
+// The last members of every record, in their stored order: the flags and the window.
+void add_state(boost::json::object& object, const UsageRecord& record) {
+  object[kCountedMember] = record.counted;
+  object[kUnmetMember] = record.unmet;
+  // Always written, as null when there is no window, because read_state rejects a record without it.
+  if (record.window_ends_ns)
+    object[kWindowMember] = *record.window_ends_ns;
+  else
+    object[kWindowMember] = nullptr;
+}
+
+// Reads what add_state writes. False when unmet or the window is missing or malformed.
+bool read_state(const boost::json::value& value, UsageRecord& record) {
+  // unmet must be a bool, not merely present.
+  auto unmet = util::json_bool(value, kUnmetMember);
+  if (!unmet) return false;
+  // The window must be present: null means no window, and anything else must be an unsigned number.
+  const auto* window = util::json_member(value, kWindowMember);
+  if (!window) return false;
+  if (!window->is_null()) {
+    auto ends = util::json_u64(value, kWindowMember);
+    if (!ends) return false;
+    record.window_ends_ns = *ends;
+  }
+  record.unmet = *unmet;
+  // Only an explicit false marks a record that counted nothing.
+  record.counted = util::json_bool(value, kCountedMember).value_or(true);
+  return true;
+}
+
 // A failed write becomes a message that names the file.
 util::Result<void> write_record(const std::filesystem::path& cache_dir, const boost::json::object& record) {
   const auto path = usage_path(cache_dir);
@@ -71,31 +142,9 @@
 }  // namespace
 
 std::optional<UsageRecord> parse_usage(const boost::json::value& value) {
-  // A missing format reads as 0, which never matches.
-  if (util::json_u64(value, "format").value_or(0) != kFormat) return std::nullopt;
-  auto holds_array = util::json_array(value, "kept_by_snapshots");
-  if (!holds_array) return std::nullopt;
-  auto holds = parse_snapshot_holds(**holds_array);
-  if (!holds) return std::nullopt;
-  // window_ends_ns must be present: null means no window, and anything else must be an unsigned
-  // number.
-  const auto* window = util::json_member(value, "window_ends_ns");
-  if (!window) return std::nullopt;
-  std::optional<std::uint64_t> window_ends;
-  if (!window->is_null()) {
-    auto ends = util::json_u64(value, "window_ends_ns");
-    if (!ends) return std::nullopt;
-    window_ends = *ends;
-  }
-  auto scanned = util::json_u64(value, "scanned_ns");
-  auto total = util::json_u64(value, "total_bytes");
-  auto free = util::json_u64(value, "free_at_scan");
-  auto unmet = util::json_bool(value, "unmet");
-  // unmet must be a bool, not merely present.
-  if (!scanned || !total || !free || !unmet) return std::nullopt;
-  // Only an explicit false marks a record that counted nothing.
-  const bool counted = util::json_bool(value, "counted").value_or(true);
-  return UsageRecord{window_ends, std::move(*holds), *scanned, *total, *free, *unmet, counted};
+  UsageRecord record;
+  if (!read_measurement(value, record) || !read_state(value, record)) return std::nullopt;
+  return record;
 }
 
 // Returns the raw JSON only when it also parses as a record.
@@ -160,12 +209,16 @@
 }
 
 util::Result<void> write_usage(const std::filesystem::path& cache_dir, const FullUsage& usage) {
+  // counted true marks a measured record, unlike the first record.
+  const UsageRecord measured{.window_ends_ns = usage.window_ends_ns,
+                             .kept_by_snapshots = merge_snapshot_holds(usage.kept_by_snapshots),
+                             .scanned_ns = usage.scanned_ns,
+                             .total_bytes = usage.total_bytes,
+                             .free_at_scan = usage.free_at_scan,
+                             .unmet = usage.unmet,
+                             .counted = true};
   boost::json::object record;
-  record["format"] = kFormat;
-  record["scanned_ns"] = usage.scanned_ns;
-  record["total_bytes"] = usage.total_bytes;
-  record["free_at_scan"] = usage.free_at_scan;
-  record["kept_by_snapshots"] = holds_json(merge_snapshot_holds(usage.kept_by_snapshots));
+  add_measurement(record, measured);
   record["fs_total"] = usage.fs_total;
   record["max_bytes"] = usage.bounds.max_bytes;
   record["min_free"] = usage.bounds.min_free;
@@ -180,30 +233,20 @@
     by_kind[kind_name(StorageKind::CrateAndGitDownloads)] = std::move(downloads);
   }
   record["by_kind"] = std::move(by_kind);
-  // counted true marks a measured record, unlike the first record.
-  record["counted"] = true;
-  record["unmet"] = usage.unmet;
-  // The member is always written, as null when there is no window, because parse_usage rejects a
-  // record without it.
-  if (usage.window_ends_ns)
-    record["window_ends_ns"] = *usage.window_ends_ns;
-  else
-    record["window_ends_ns"] = nullptr;
+  add_state(record, measured);
   return write_record(cache_dir, record);
 }
 
 // The first record has zero total bytes, no holds and counted false. It has no bounds or by_kind,
 // yet it carries every member parse_usage requires.
 util::Result<void> write_first_usage(const std::filesystem::path& cache_dir, std::uint64_t now_ns, std::uint64_t free) {
+  UsageRecord unmeasured;
+  unmeasured.scanned_ns = now_ns;
+  unmeasured.free_at_scan = free;
+  unmeasured.counted = false;
   boost::json::object record;
-  record["format"] = kFormat;
-  record["scanned_ns"] = now_ns;
-  record["total_bytes"] = 0;
-  record["free_at_scan"] = free;
-  record["kept_by_snapshots"] = boost::json::array();
-  record["counted"] = false;
-  record["unmet"] = false;
-  record["window_ends_ns"] = nullptr;
+  add_measurement(record, unmeasured);
+  add_state(record, unmeasured);
   return write_record(cache_dir, record);
 }
 
